The JSON report describes a failing schedule but not the run behind it. A script cannot learn which steps led to the failure, which threads were left at the halt, or what finding, shrinking and shortening cost. From the timer check it gets two of the five results, and nothing says whether the timer can make an any-order schedule. Please add these to the report of a failure that has a schedule, as `story`, `threads_left`, `find_runs`, `shrink_runs`, `shortened`, `shortening_runs`, `rs_seed_same_order`, `rs_seeds_failing`, `first_failing_rs_seed` and `timer_can_make_schedule`. Tell the story whole. Existing keys and the text report must stay as they are.

The JSON report is meant to be the whole report in a form that a program can read, and for a failing schedule it falls short of that. After `no_failure_with_at_most`, `PrintJsonFound()` writes three timer keys at most and then ends. The `Told` value it receives also holds the counterexample's run as an `Outcome` with its story, and the `Counterexample` holds the run counts. All of this reaches the function and is dropped there.

The story matters most. A schedule string gives the ticks of the preemptions, but not what the threads did between them or where each one stood at the halt. `PrintStory()` writes that for a reader, while a script that gets only the JSON has to replay the schedule and take the text apart. The data is already structured as `StoryLine` values, so the JSON should pass that structure on.

The timer part has a gap of its own. `TimerCheck` has five results: `sameDispatches`, `sameOrderOnly`, `sameFailure`, `failingSeeds` and `firstFailing`. The present lines write only `sameDispatches` and `sameFailure`, the first of them twice under two names. A script that reads -1 for both cannot tell whether some seed at least runs the threads in the same order, or whether any seed fails at all.

In the any-order model the present keys can even mislead. `PrintTimerCan()` says that equal dispatches are the same run only when every preemption falls at a tick, and it checks the handoffs for that. Take a schedule whose handoffs have access 0 and access 2, and a check that found `sameDispatches` 17. The text says that the timer cannot make this schedule, while the JSON gives 17 as `reproducing_rs_seed` and adds no warning.

I keep `reproducing_rs_seed` as it is, because scripts may already read it and its value should not change under them. The new `timer_can_make_schedule` gives the verdict beside it, false in the example above. With both handoffs at access 0 and the same seed 17, it is true. I write it only when `example.schedule.anyOrder` is set, since the question belongs to that model.

The text and the JSON must not answer this question by two separate rules. So I move the test on the handoffs into `PreemptsAtAccess()` and the whole condition into `TimerCanMake()`, and `PrintTimerCan()` calls both. It still needs the first one by itself, to choose between its two wordings for the scheduler. Its output is the same for every input, because the condition and the choice of words are the same expressions as before.

The same reasoning applies to the place where a story turns from steps to threads left. `PrintStory()` finds it with a loop that stops at the first `StoryLine::Left`, and the JSON needs exactly that index. I put the loop into `StepCount()` and use it in both places. Preemption lines still count as steps, and a story with no `Left` line still gives its full size, so the heading for the threads left behaves as it does today.

I considered reusing `StoryLineText()` and writing the story as an array of finished lines. That is shorter, but it makes a script parse the tick and the preemption mark out of words meant for a person. Instead each step becomes an object with its tick, a boolean for a preemption and the bare text. The threads left go into an array of strings of their own, because `StoryLine` gives a tick only to a step or a preemption.

As an example, take a story of three lines: a step at tick 40 with the text "#2 runs", a preemption at tick 70 with the text "the timer preempted #2", and a left line "#1 waits". Today the JSON contains none of it. With the change, `story` holds two objects, with ticks 40 and 70 and with `preemption` false and then true, and `threads_left` holds the one string "#1 waits".

`PrintStory()` can cut a story of more than 60 steps, because a terminal reader wants mainly the end. I do not carry that over. A program loses nothing by receiving 100 steps instead of the last 30, and a cut would need a marker that every script has to handle. The price is a larger report for a long run, which I accept, because the story belongs to a single run and not to a whole search.

The run counts need no logic. `findRuns`, `shrinkRuns` and `shorter.runs` go out as plain numbers, and `shorter.shortened` as a boolean. I write them always, even when they are 0, since 0 is a correct count when no run was spent on that step. If shortening is not tried, the defaults give false and 0. These plain numbers leave `no_failure_with_at_most`, which stands just before them, untouched.

Absence needs more care. The timer keys are left out when `timerChecked` is false, so that a missing check differs from a check that found no seed, and the added timer keys follow that rule. I treat the story in the same way: when `told.story.story` is empty, both `story` and `threads_left` are left out. That is probably the case for a crash and for a failure that was not confirmed, though where the story is filled in still has to be checked. A failure known only by its `-rs` seed returns earlier and gets none of the new keys, so the comment at that return has to mention the story too.

Compatibility comes down to commas and names. Every new piece begins with its own comma, as the pieces around it do, so an optional one can drop out and the object stays valid. `timeline::Quote()` handles the quotation marks that thread names bring into the story's texts. I name the count of failing seeds `rs_seeds_failing`, so that it clearly belongs to the timer check. The existing keys keep their values and their order relative to each other, with the new ones standing among and after them.

A test should parse the output for the three-line story and compare both arrays, including a text that contains quotation marks. It should cover a story with no `Left` line, where `threads_left` is an empty array, and an empty story, where both keys are absent. For the timer it should use the any-order schedule with handoffs at access 0 and 2, expecting false, then the one with both at access 0, expecting true, and a plain schedule, where the key does not appear. The wording of `PrintTimerCan()` and the output of `PrintStory()` should be compared for the same inputs, since both now go through shared helpers.

@@ -42,6 +42,31 @@
                  program_invocation_short_name, path.c_str());
 }
 
+// StepCount() is how many lines of a run's story are steps, the preemptions among them. They come
+// first; the lines on the threads left at the halt follow.
+size_t StepCount(const Outcome &told) {
+    size_t steps = 0;
+    while (steps < told.story.size() && told.story[steps].kind != StoryLine::Left)
+        steps++;
+    return steps;
+}
+
+// PreemptsAtAccess() tells whether any preemption of schedule falls at a shared access between
+// ticks. One is enough, however many others fall at ticks.
+bool PreemptsAtAccess(const Schedule &schedule) {
+    for (const bobbin::Handoff &handoff : schedule.handoffs)
+        if (handoff.access > 0)
+            return true;
+    return false;
+}
+
+// TimerCanMake() tells whether the machine's own timer can make schedule. The timer comes only at
+// ticks, so a seed with the same dispatches at the same ticks is the same run only when every
+// preemption falls at a tick.
+bool TimerCanMake(const TimerCheck &timer, const Schedule &schedule) {
+    return timer.sameDispatches >= 0 && !PreemptsAtAccess(schedule);
+}
+
 // PartName() names a search in the reports: "pct (depth 2, seed 1)".
 std::string PartName(const Report &part, int depth, const Limits &limits, bool portfolio) {
     // The depth is read only for PCT. In a portfolio the seed is left out, so a random part there
@@ -76,11 +101,9 @@
     size_t preemptions = schedule.preemptions.size();
     std::fprintf(to, "schedule %s (%zu preemption%s)\n", ScheduleString(schedule).c_str(),
                  preemptions, preemptions == 1 ? "" : "s");
-    size_t steps = 0;
-    // Preemption lines count as steps here. With no Left line at all, steps ends as the size of
-    // the story, and the heading for the threads left is never printed.
-    while (steps < told.story.size() && told.story[steps].kind != StoryLine::Left)
-        steps++;
+    // With no Left line at all this is the size of the story, and the heading for the threads left
+    // is never printed.
+    size_t steps = StepCount(told);
     constexpr size_t Last = 30;
     // A story is cut only when it has more than 60 steps, so that a cut always spans more lines
     // than the 30 it keeps at the end.
@@ -241,15 +264,7 @@
 } // namespace
 
 void PrintTimerCan(FILE *text, const TimerCheck &timer, const Schedule &schedule) {
-    // The timer comes only at ticks: the same dispatches at the same ticks
-    // are the same run only when every preemption falls at a tick.
-    bool atAccess = false;
-    // One handoff at an access is enough to rule the timer out, however many others fall at ticks.
-    for (const bobbin::Handoff &handoff : schedule.handoffs)
-        atAccess = atAccess || handoff.access > 0;
-    // Both halves are needed: a seed with the same dispatches does not count as the same run when
-    // some preemption fell between ticks.
-    if (timer.sameDispatches >= 0 && !atAccess) {
+    if (TimerCanMake(timer, schedule)) {
         std::fprintf(text, "the machine's own timer can make this schedule (seed %d)\n",
                      timer.sameDispatches);
         return;
@@ -257,8 +272,9 @@
     std::fprintf(text,
                  "the machine's own timer cannot make this schedule: only a scheduler that may "
                  "%s can\n",
-                 atAccess ? "pick any ready thread and preempt at a shared access"
-                          : "pick any ready thread");
+                 PreemptsAtAccess(schedule)
+                     ? "pick any ready thread and preempt at a shared access"
+                     : "pick any ready thread");
 }
 
 // Tries the matches from the strongest to the weakest and tells only the first that holds: the
@@ -342,6 +358,39 @@
                 coverage.seeds, coverage.pctRuns, coverage.randomRuns);
 }
 
+// Continues the object with what the timer's seeds do with the counterexample. The first and the
+// third key carry the same value; in the any-order model that seed is the same run only when the
+// last key is true.
+void PrintJsonTimer(const TimerCheck &timer, const Schedule &schedule) {
+    std::printf(", \"rs_seed_same_dispatches\": %d, \"rs_seed_fails_same_way\": %d, "
+                "\"reproducing_rs_seed\": %d",
+                timer.sameDispatches, timer.sameFailure, timer.sameDispatches);
+    std::printf(", \"rs_seed_same_order\": %d, \"rs_seeds_failing\": %ld, "
+                "\"first_failing_rs_seed\": %d",
+                timer.sameOrderOnly, timer.failingSeeds, timer.firstFailing);
+    if (schedule.anyOrder)
+        std::printf(", \"timer_can_make_schedule\": %s",
+                    TimerCanMake(timer, schedule) ? "true" : "false");
+}
+
+// Continues the object with the counterexample's run. Every step is told, however long the story:
+// the cut that PrintStory() makes is for a reader at a terminal. The texts are the bare ones, as
+// the tick and the preemption have keys of their own.
+void PrintJsonStory(const Outcome &told) {
+    size_t steps = StepCount(told);
+    std::printf(", \"story\": [");
+    for (size_t i = 0; i < steps; i++) {
+        const StoryLine &line = told.story[i];
+        std::printf("%s{\"tick\": %d, \"preemption\": %s, \"text\": %s}", i == 0 ? "" : ", ",
+                    line.tick, line.kind == StoryLine::Preemption ? "true" : "false",
+                    timeline::Quote(line.text).c_str());
+    }
+    std::printf("], \"threads_left\": [");
+    for (size_t i = steps; i < told.story.size(); i++)
+        std::printf("%s%s", i == steps ? "" : ", ", timeline::Quote(told.story[i].text).c_str());
+    std::printf("]");
+}
+
 // Must be called only when searched.found() holds, since it asks for the finder at once. The keys
 // it writes differ between a failure known by its seed and one with a schedule.
 void PrintJsonFound(const Searches &searched, const Counterexample &example, const Told &told) {
@@ -356,7 +405,7 @@
         std::printf(", \"failing_seeds\": %ld", finder.failingSeeds);
     if (example.bySeed) {
         std::printf(", \"rs_seed\": %d", example.rsSeed);
-        // A failure by seed ends here, without the schedule, shortening and timer keys, so a
+        // A failure by seed ends here, without the schedule, shortening, timer and story keys, so a
         // reader of the JSON must not count on those being there.
         return;
     }
@@ -370,13 +419,18 @@
     int none = example.shortenTried ? example.shorter.noneBelow
                                     : static_cast<int>(example.schedule.preemptions.size()) - 1;
     std::printf(", \"no_failure_with_at_most\": %d", none);
+    // What the counterexample cost: a count of 0 means that no run was spent on that step.
+    std::printf(", \"find_runs\": %ld, \"shrink_runs\": %ld, \"shortened\": %s, "
+                "\"shortening_runs\": %ld",
+                example.findRuns, example.shrinkRuns, example.shorter.shortened ? "true" : "false",
+                example.shorter.runs);
     // The timer keys are left out when the check did not run, which tells that case from a check
-    // that found no seed and gives a negative number. The first and the last key carry the same
-    // value.
+    // that found no seed and gives a negative number.
     if (told.timerChecked)
-        std::printf(", \"rs_seed_same_dispatches\": %d, \"rs_seed_fails_same_way\": %d, "
-                    "\"reproducing_rs_seed\": %d",
-                    told.timer.sameDispatches, told.timer.sameFailure, told.timer.sameDispatches);
+        PrintJsonTimer(told.timer, example.schedule);
+    // The story's keys are left out likewise when there is no story to tell.
+    if (!told.story.story.empty())
+        PrintJsonStory(told.story);
 }
 
 } // namespace
